What a movie launch requires of the player and of the offered codec is written into the checks themselves. The two known codecs are the worst case. CodecOffered recognises each by its own comparison, and CheckCodecs repeats the whole search and message block for each. Supporting another codec means extending both functions consistently, and a slip in one copy is easy to miss.

Please make this file state the requirements together, apart from the checks: lowest player versions, skin location, and each codec's name prefix, library and message. Launches must behave exactly as today, with the same results, message boxes and order.

I start with the codecs, because the repetition is plainest there. CodecOffered takes the first four characters of prog2Name and compares them with one literal per codec. CheckCodecs then has one if block per codec. Each block tests the enum value, looks for a library in two folders, shows its own message with MsgCaution as the caption, and returns false. The two blocks differ only in the enum value, the library name and the message, yet everything else is written out twice.

The cost shows when a codec is added or a search folder changes. A new codec needs a comparison in CodecOffered and a matching block in CheckCodecs, and nothing ties the two together. If the second is forgotten, the disc's codec is recognised but CheckCodecs falls through to return true, so no warning appears. A new search folder has to be added to both conditions, and a folder added to only one of them would compile without complaint.

The player side has the same habit on a smaller scale. The limits 100805 and 86501 sit in an expression in the middle of CheckPlayerInstall, and the pieces "Skins\\" and ".mvz" sit inside the FindFirst call in RequiredSkinMissing. Neither is duplicated, so on their own I would leave them alone. Since the aim is one place that says what a launch requires, though, it would be odd to collect the codecs there and leave these behind.

For the codecs I use a constexpr array, kCodecs, of a small struct holding the enum value, the name prefix, the library name and a pointer to the TLanguageTexts member with the message. The pointer to member matters because the texts depend on the language applied at run time. Storing a string, or a reference taken at static initialisation, would tie the table to one set of texts. With the member pointer, CheckCodecs still reads the current LanguageTexts() each time it runs. The folders go in a second array, kCodecFolders, because they are the same for both codecs.

A switch over TCodec inside a helper is the obvious alternative. It would remove the repeated blocks from CheckCodecs, but CodecOffered maps in the other direction, from a text to an enum value, so it would still need its own list of prefixes. One array serves both directions. For the version limit I prefer a one-line function, LowestVersionFor, to a table, because the rule is one special TargetVersion and a fallback for the rest, which a conditional expression states directly.

The prefix comparison needs care. Today substr(0, 4) yields the whole name when it is shorter than four characters, and that shorter text equals neither literal. I replace it with prog2Name.compare(0, known.prefix.size(), known.prefix) == 0. The compare call clips the length in the same way, and position 0 is valid even for an empty string, so it does not throw. Both prefixes are four characters long, so the same part of the name is compared, still with letter case. Holding the prefix as std::string_view supplies its length without a separate count that could go wrong.

Take prog2Name "XviD codec" and a Windows folder of "C:\WINDOWS". Under the present lines the prefix is "XviD", so CodecOffered returns TCodec::XviD. CheckCodecs then looks for "C:\WINDOWS\system\xvid.dll" and, if that is absent, "C:\WINDOWS\system32\xvid.dll"; if both are absent it shows MsgXviDMissing and returns false. Under the new lines the second element of kCodecs matches the same four characters, CodecInstalled builds the same two paths in the same order, and the same message and result follow. The name "xvid codec" gives TCodec::None both before and after.

On the version side, a parsed version of 86500 on a disc whose TargetVersion is not "1.00" is below 86501 and brings up MsgOldVersion, while 86501 does not. With TargetVersion "1.00" the limit is 100805, so 86501 is old there. LowestVersionFor returns these same two numbers and the comparison stays a strict less-than. The comment about comparing dot-free texts as whole numbers still describes the comparison, so it stays where it is.

One internal difference is worth knowing. CheckCodecs currently calls GetWindowsDir before it looks at the offered codec, even when that is TCodec::None. In the new form CodecInstalled asks for the folder, so the call happens only for a codec that the disc offers. GetWindowsDir is declared as returning the system's answer or an empty string, so skipping it should have no visible effect. An empty answer still produces paths that begin with "\system\" or "\system32\", as now.

Nothing outside the file has to follow. The movie launch calls CheckPlayerInstall and CheckCodecs when warnings are on, the former only for a player found through the registry, and the window settings store the result of CodecOffered; the signatures and results they rely on are unchanged. The table does not make a third codec free: it would still need a TCodec value and a message text in the config headers. Inside this file, however, it becomes a single new element of kCodecs.

The existing unit tests already call CodecOffered and RequiredSkinMissing, so they guard part of this. Tests for this change should pin down, for each codec, that a library in either folder alone lets the launch go on, and that its absence from both gives that codec's message and false. A name shorter than four characters and an empty name should give TCodec::None. Versions just below and exactly at each limit would confirm that the two numbers kept their places.

@@ -3,6 +3,7 @@
 #include "launch/VersionWarning.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "config/IniFile.h"
 #include "config/Languages.h"
@@ -16,6 +17,7 @@
 using config::LauncherState;
 using config::ParseDecimal;
 using config::TCodec;
+using config::TLanguageTexts;
 
 namespace launch {
 
@@ -23,11 +25,46 @@
 
 constexpr const char* kFileVersionEntry = "StringFileInfo\\040904E4\\FileVersion";
 
+// What a launch requires of the player and of the codecs stands here; the
+// checks below only compare against it.
+
+// The lowest player version for a disc's TargetVersion, without the dots, as
+// GetPlayerFileVersion gives versions.
+int32_t LowestVersionFor(const std::string& target) { return target == "1.00" ? 100805 : 86501; }
+
+// A skin lies below the player's folder as Skins\<name>.mvz.
+constexpr const char* kSkinsFolder = "Skins\\";
+constexpr const char* kSkinExtension = ".mvz";
+
+// A codec that a disc may offer as its second program.
+struct CodecFacts {
+  TCodec codec;
+  std::string_view prefix;               // how the program's name begins, letter case included
+  const char* library;                   // the file that an installed codec has
+  std::string TLanguageTexts::*missing;  // the message when that file is not found
+};
+
+constexpr CodecFacts kCodecs[] = {
+    {TCodec::DivX, "DivX", "divx.dll", &TLanguageTexts::MsgDivXMissing},
+    {TCodec::XviD, "XviD", "xvid.dll", &TLanguageTexts::MsgXviDMissing},
+};
+
+// The folders below the Windows folder that are searched for a codec's
+// library, in this order; one hit is enough.
+constexpr const char* kCodecFolders[] = {"\\system\\", "\\system32\\"};
+
 int Box(const std::string& text, const std::string& caption, uint32_t flags) {
   return platform::Sys().boxes->ShowMessageBox(text, caption, flags);
 }
 
 bool Exists(const std::string& path) { return platform::Sys().fs->FileExists(path); }
+
+bool CodecInstalled(const CodecFacts& codec) {
+  const std::string windowsDir = GetWindowsDir();
+  for (const char* folder : kCodecFolders)
+    if (Exists(windowsDir + folder + codec.library)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +94,8 @@
 bool RequiredSkinMissing() {
   std::string found;
   // A folder of that name counts as present too.
-  return !platform::Sys().fs->FindFirst(PlayerFolder() + "Skins\\" + LauncherState().Skin + ".mvz", found);
+  const std::string path = PlayerFolder() + kSkinsFolder + LauncherState().Skin + kSkinExtension;
+  return !platform::Sys().fs->FindFirst(path, found);
 }
 
 bool CheckPlayerInstall() {
@@ -72,8 +110,7 @@
   if (!ParseDecimal(v, n)) throw vcl::Exception("'" + v + "' is not a valid integer value");
   // The dot-free texts are compared as whole numbers, not part by part, so
   // a version "2.0" (20) counts as old.
-  const int32_t lowest = s.TargetVersion == "1.00" ? 100805 : 86501;
-  if (n < lowest) Box(t.MsgOldVersion, t.MsgCaution, vcl::kBoxIconError);
+  if (n < LowestVersionFor(s.TargetVersion)) Box(t.MsgOldVersion, t.MsgCaution, vcl::kBoxIconError);
   if (!s.Skin.empty() && RequiredSkinMissing() &&
       Box(t.MsgSkinMissing, t.MsgCaution, vcl::kBoxYesNo | vcl::kBoxIconQuestion) == vcl::kIdNo)
     return false;
@@ -81,22 +118,17 @@
 }
 
 TCodec CodecOffered(const std::string& prog2Name) {
-  const std::string prefix = prog2Name.substr(0, 4);
-  if (prefix == "DivX") return TCodec::DivX;
-  if (prefix == "XviD") return TCodec::XviD;
+  for (const CodecFacts& known : kCodecs)
+    if (prog2Name.compare(0, known.prefix.size(), known.prefix) == 0) return known.codec;
   return TCodec::None;
 }
 
 bool CheckCodecs() {
   const auto& t = LanguageTexts();
-  const std::string w = GetWindowsDir();
-  const TCodec codec = LauncherState().OfferedCodec;
-  if (codec == TCodec::DivX && !Exists(w + "\\system\\divx.dll") && !Exists(w + "\\system32\\divx.dll")) {
-    Box(t.MsgDivXMissing, t.MsgCaution, vcl::kBoxIconError);
-    return false;
-  }
-  if (codec == TCodec::XviD && !Exists(w + "\\system\\xvid.dll") && !Exists(w + "\\system32\\xvid.dll")) {
-    Box(t.MsgXviDMissing, t.MsgCaution, vcl::kBoxIconError);
+  const TCodec offered = LauncherState().OfferedCodec;
+  for (const CodecFacts& known : kCodecs) {
+    if (known.codec != offered || CodecInstalled(known)) continue;
+    Box(t.*known.missing, t.MsgCaution, vcl::kBoxIconError);
     return false;
   }
   return true;
